When a write finds the game folder locked, it waits one fixed time, however many other programs hold the lock in that time. If two short writes follow each other, the second one gets only what the first left of the wait. Our write can then be refused although both finished promptly. The wait should be measured for each named holder, starting again when a different one is seen to have taken over. The total must stay limited to three times the normal wait, because someone may be waiting at a button. A single holder that keeps the lock should still be refused after the normal wait.

The present loop in `lockForWriting` computes `deadline` once, before the first `tryLock`, and compares the steady clock against it after every failed attempt. The comment on `DefaultLockWait` says 3000 milliseconds is long enough for any other write to finish. That is a statement about one write, but the loop spends the 3000 milliseconds on all the writers that happen to come before us. The budget and its justification only agree when there is a single competitor.

Suppose program A holds the lock from the start of our wait until 2000 milliseconds, and program B takes it then and keeps it until 3500. Today the deadline stays at 3000, so we throw `WriterBusy` naming B, which has held the lock for only about one second. With a wait per holder, the first poll that reads B's name moves the deadline to roughly 5000, and we get the lock shortly after 3500. If A simply never lets go, no new name appears and the refusal still comes at about 3000, as it does now.

The simplest alternative is to raise `DefaultLockWait`. I reject it because it also makes the hopeless case slower: a program stuck with the lock would keep the user waiting longer before the message arrives. What separates a busy folder from a stuck one is whether the holder changes, and the lock file already carries that information through `holder()`, which the refusal text uses. So I read it on every failed attempt instead of only at the end.

I put the rule into a small class, `LockDeadline`, next to the other local helpers. It keeps the current end of the wait, the latest end allowed, and the last name it saw. The loop then only has to pass on the name and ask whether the deadline has passed. I note the holder before asking, so that a new holder first seen right at the end of the old wait still gets its own time.

Empty names need care. `holder()` returns an empty string when nothing is written in the file or when the named process is gone, so a handover can look like A, then empty, then B. If empty counted as a change, one handover could restart the wait twice. I therefore ignore empty names and compare with the last real one. The first name seen does not restart anything either, since it is taken to be the holder we have been waiting for from the beginning.

The wait must also end when writers keep replacing each other. `MostLockWaits` is 3, so with the default wait the limit is 9000 milliseconds. If a different program takes over every 2000 milliseconds, the deadline moves to about 5000, then 7000, then 9000, and stays there. That is longer than anyone waits today, but it only happens while the lock is visibly changing hands. The limit scales with `lockWait()`, so a test that sets 200 milliseconds gets at most about 600, and a wait of zero still refuses after the first failed attempt.

Reading the name more often must not create a new way to fail. Should `holder()` throw a `FileError` during polling, I catch it and leave the deadline alone, because the name is only a hint there and the lock may well be free at the next attempt. The refusal branch still reads the holder itself for its message. One limit remains: a process that releases the lock and takes it again under the same name looks like one holder, and I accept that, since the name is all there is to go by.

A test should pin down three things with a short wait. One unchanging holder is refused after about one wait. Two differently named holders, each shorter than the wait but together longer, end with our lock being taken. A chain of changing holders is refused after about three waits. The names probably have to come from separate child processes, because the lock file records the process that holds it.

@@ -17,8 +17,10 @@
     return c;
 }
 
-// Long enough for any other write of the game to finish; short enough to wait for at a button.
+// Long enough for any one other write of the game to finish; short enough to wait for at a button.
 constexpr std::chrono::milliseconds DefaultLockWait{3000};
+// Writers that follow one another are waited for in turn, but no longer in all than this many waits.
+constexpr int MostLockWaits = 3;
 constexpr std::chrono::milliseconds LockRetry{20};
 
 std::chrono::milliseconds &lockWait()
@@ -37,6 +39,40 @@
     }
     return out;
 }
+
+// How long a writer goes on waiting for the lock. The wait is measured for each holder:
+// it begins anew when another one takes over, up to MostLockWaits waits in all.
+class LockDeadline {
+public:
+    explicit LockDeadline(std::chrono::milliseconds wait)
+        : m_wait(wait), m_end(Clock::now() + wait), m_latestEnd(m_end + wait * (MostLockWaits - 1))
+    {
+    }
+
+    // Takes the name the lock file gives now. An empty one tells nothing: the holder
+    // has yet to write it, or has just cleared it.
+    void noteHolder(const std::string &holder)
+    {
+        if (holder.empty() || holder == m_holder)
+            return;
+        // The first name seen is taken for the holder waited for since the start.
+        if (!m_holder.empty()) {
+            const Clock::time_point end = Clock::now() + m_wait;
+            m_end = std::min(end, m_latestEnd);
+        }
+        m_holder = holder;
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_end;
+    Clock::time_point m_latestEnd;
+    std::string m_holder;
+};
 
 char asciiLower(char c)
 {
@@ -194,9 +230,14 @@
         throw;
     }
     LockFile &file = *opened;
-    const auto deadline = std::chrono::steady_clock::now() + lockWait();
+    LockDeadline deadline(lockWait());
     while (!file.tryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        try {
+            deadline.noteHolder(file.holder());
+        } catch (const FileError &) {
+            // A name that cannot be read leaves the deadline as it was.
+        }
+        if (deadline.passed()) {
             const std::string holder = printable(file.holder());
             throw WriterBusy("Another program is writing to this game" +
                              (holder.empty() ? std::string() : ": " + holder) +
